The pregnancy care tests check a finished task by its own tick and sometimes the bar. They do not check that the other ticks stay off, or that the finished task's overlay goes away. The win popup test shows four of the ticks by hand, so it does not prove that playing the tasks really wins the step. Please cover the task list after music, meals, juice, medicine and blood pressure. Also cover full plays ending on each of the five tasks, with no win after only four, and pressing a finished meal, juice, medicine or blood-pressure tool again.

The task list is what tells the player how far the step has come, and the present checks look at it narrowly. After five meals the test checks that the bar is on frame 21 and that the popup is closing. After the juice it checks tick 3 and the bar, and after the blood pressure it checks tick 5 and the bar. Each of these looks at the task just played and says nothing about the other four.

The step's own description of finishing a task is that the tick is shown, the overlay is hidden and the bar moves on by 20 frames. The overlays are the clips named oFade1 to oFade5. In the places I am about to touch, no check asks whether an overlay has gone. A slip that left oFade3 lying over the juice tool would pass.

A second gap is the win. TheWinPopupComesTwentyUpdatesAfterTheLastTickAndLeadsToStepThree calls setVisible(true) on ticks 1 to 4 and then plays only the blood pressure. That is a sensible shortcut for a test about exact timing. It does not show that four tasks really played, followed by a fifth, lead to the popup, because the four ticks never came from the game.

I start with a small check, expectFinished, that takes the list of finished tasks. For every task from 1 to 5 it compares the tick with membership in that list, and for the finished ones it also requires the overlay to be hidden. Since it goes over all five, it catches a wrong extra tick as well as a missing one.

I deliberately leave the overlays of open tasks alone. They are probably shown from the start, because hiding them would otherwise have no purpose, but that is an inference. What I can rely on is that finishing a task hides its overlay, so that is the claim I pin down. The bar stays out of the helper too, and the existing bar checks remain as they are.

Take the juice as an example. Suppose that finishing it showed tick 3 and moved the bar to 21, but also showed tick 4. Today both EXPECT_TRUE(ticked(3)) and EXPECT_EQ(bar(), 21) hold, so those two checks pass. With expectFinished(*this, {3}) the loop reaches task 4, finds ticked(4) true where false is expected, and fails with "task 4" in the trace.

The same call fits where the other tasks finish: {2} after the meals, {5} after the blood pressure and {4} after the medicine. The medicine's place asserts only the tick today, so I add the bar on frame 21 there as well. In the test where the music box is used while the meals are still completing, two tasks are done by the time the music closes. There I expect {1, 2} and the bar on frame 41, which is 1 plus twice 20.

For full plays I need a way to do any one task as the player does it. PregnancyCare already has openBox, eat, makeJuice, tool and press, so playTask only has to combine them and then wait for the tick. I write it as a free function in this file's unnamed namespace, beside the file's other local helper. The fixture is shared support, and nothing outside these tests needs the new functions yet.

Before each task the mother has to be idle, since a busy mother refuses the tools. The popup should also have had time to close, so that one box does not run into the next. A helper called untilFree does both. It waits at most 40 updates for the popup and does not insist that it reaches frame 1, because the tools can be used over an open box as well. The wait belongs at the start of a task and not at its end: after the fifth task the mother is happy, and waiting there for her idle label would fail.

The main new test runs five times, once with each task as the last. It plays the other four in rising order and checks the list, the bar and selesaiStage after each of them. With last equal to 1 the tasks are 2, 3, 4 and 5, and the bar stands on 21, 41, 61 and 81. It then waits 40 updates, twice the 20 updates that the win popup takes after the last tick, and expects no popup and selesaiStage still false.

Then the last task is played. I expect all five ticks, hidden overlays and a bar beyond frame 81. I do not demand frame 101, because a bar one frame shorter would stop on its last frame and still look full to the player. Within 40 updates the win popup has to be open, exactly one, and its button has to lead to the task list with STEPNOW at 3. I set STEPNOW to 2 at the start of each round, otherwise the 3 left by the previous round would make that check pass by itself.

I could instead have replaced the hand-made ticks in the timing test with real play. I prefer to leave it alone. It counts updates and sounds precisely, and real play before it would bring in other sounds and make a failure harder to read. The two tests answer different questions: one asks when the popup comes, the other whether playing the step gets there at all.

The remaining question is what a finished tool does when it is pressed again. The medicine has this check already, in the lines just after the place where I add the list check. I extend the idea to a play in falling order from task 5 to task 2, pressing each tool again once the mother is free. No sound may start, the popup must stay on the frame it had, the mother must stay idle, and neither the list nor the bar may change. I compare the popup with its frame before the press, so the check does not depend on how the juice box goes away. Task 1 is left out because a fifth finished task would win the step and end the idle state that the check needs.

All of this rests on behaviour the step already promises, so only the tests change. The cost is run time, since five full rounds mean many more updates, but enter turns drawing off and that is where most of the time goes. Every wait has an upper limit, so a task that stops completing fails at the ASSERT in playTask with the task's number, instead of hanging.

@@ -13,6 +13,48 @@
     for (const auto& s : all)
         if (std::find(keep.begin(), keep.end(), s) != keep.end()) out.push_back(s);
     return out;
+}
+
+// The task list shows exactly these tasks done: their ticks shown and their overlays hidden,
+// no other tick shown.
+void expectFinished(PregnancyCare& care, const std::vector<int>& done) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("task " + std::to_string(n));
+        const bool finished = std::find(done.begin(), done.end(), n) != done.end();
+        EXPECT_EQ(care.ticked(n), finished);
+        rt::MovieClip* overlay = care.clip(PregnancyCare::S + "oFade" + std::to_string(n));
+        ASSERT_TRUE(overlay);
+        EXPECT_FALSE(finished && overlay->visible());
+    }
+}
+
+// The popup given time to close, and the mother idle: the next tool may be pressed.
+void untilFree(PregnancyCare& care) {
+    for (int i = 0; i < 40 && care.frameOf(PregnancyCare::S + "oPopUp") != 1; ++i) care.ticks(1);
+    care.untilIdle();
+}
+
+// One task as the player does it, from its tool up to the update that ticks it.
+void playTask(PregnancyCare& care, int n) {
+    SCOPED_TRACE("playing task " + std::to_string(n));
+    untilFree(care);
+    if (n == 1) {
+        care.openBox(1);
+        care.press(PregnancyCare::MUSIC + "oCloseStSatu");
+    } else if (n == 2) {
+        care.openBox(2);
+        care.eat({1, 2, 5, 6, 9});
+    } else if (n == 3) {
+        care.openBox(3);
+        care.makeJuice(5, 6, 7);
+    } else if (n == 4) {
+        care.tool(4);
+    } else {
+        care.tool(5);
+        care.press(PregnancyCare::S + "oMom.oTensi.oCol");
+    }
+    for (int i = 0; i < 60 && !care.ticked(n); ++i) care.ticks(1);
+    ASSERT_TRUE(care.ticked(n));
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
         EXPECT_FALSE(step()->cekmakan);
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), DataGame::GENDERANAK), c.kinds.end()) << DataGame::GENDERANAK;
         EXPECT_EQ(bar(), 21);
+        expectFinished(*this, {2});
         EXPECT_EQ(frameOf(S + "oPopUp"), 7);   // closing
         // The state's own lists never change.
         EXPECT_EQ(DataGame::MAKANBOY, (std::vector<int>{1, 2, 5, 6, 9}));
@@ -204,6 +247,7 @@
     ticks(1);
     EXPECT_TRUE(ticked(3));
     EXPECT_EQ(bar(), 21);
+    expectFinished(*this, {3});
     const std::vector<std::string> juice{"true.wav", "click.wav", "juice.wav", "mixer.wav", "drink.wav"};
     EXPECT_EQ(only(sounds(), juice), (std::vector<std::string>{"click.wav", "true.wav", "true.wav", "true.wav", "click.wav",
                                                                "juice.wav", "click.wav", "mixer.wav", "juice.wav",
@@ -232,6 +276,7 @@
     EXPECT_FALSE(ticked(5));
     ticks(1);   // the thirtieth
     EXPECT_TRUE(ticked(5));
+    expectFinished(*this, {5});
     EXPECT_FALSE(step()->cekDarah);
     EXPECT_TRUE(clip(S + "oTool5")->visible());
     EXPECT_EQ(bar(), 21);
@@ -249,6 +294,8 @@
     // A ticked tool.
     ticks(21);
     ASSERT_TRUE(ticked(4));
+    expectFinished(*this, {4});
+    EXPECT_EQ(bar(), 21);
     untilIdle();
     audio().clearLog();
     tool(4);
@@ -305,6 +352,61 @@
         ticks(1);
         EXPECT_TRUE(step()->selesaiStage);
         EXPECT_EQ(momLabel(), "happy");
+    }
+}
+
+// Played for real, no tick shown by hand: four tasks leave the step open while the player
+// waits, and the fifth, whichever it is, brings the win popup.
+TEST_F(PregnancyCare, FourTasksPlayedLeaveTheStepOpenAndTheFifthWinsIt) {
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("last task " + std::to_string(last));
+        enter();
+        DataGame::STEPNOW = 2;
+        std::vector<int> done;
+        for (int n = 1; n <= 5; ++n) {
+            if (n == last) continue;
+            playTask(*this, n);
+            done.push_back(n);
+            expectFinished(*this, done);
+            EXPECT_EQ(bar(), 1 + 20 * int(done.size()));
+            EXPECT_FALSE(step()->selesaiStage);
+        }
+        ticks(40);   // twice the wait of the win popup
+        expectFinished(*this, done);
+        EXPECT_FALSE(step()->selesaiStage);
+        EXPECT_TRUE(step()->popups().empty());
+        playTask(*this, last);
+        done.push_back(last);
+        expectFinished(*this, done);
+        EXPECT_GT(bar(), 81);
+        for (int i = 0; i < 40 && step()->popups().empty(); ++i) ticks(1);
+        EXPECT_TRUE(step()->selesaiStage);
+        ASSERT_EQ(step()->popups().size(), 1u);
+        press("GameStep2.winYouDid.bNextGame");
+        ticks(40);
+        EXPECT_TRUE(main().window("Task"));
+        EXPECT_EQ(DataGame::STEPNOW, 3);
+    }
+}
+
+// In falling order, each tool pressed again once its task is done. Task 1 stays open: a fifth
+// finished task would win the step.
+TEST_F(PregnancyCare, AFinishedToolPressedAgainChangesNothing) {
+    enter();
+    std::vector<int> done;
+    for (int n = 5; n >= 2; --n) {
+        SCOPED_TRACE("tool " + std::to_string(n));
+        playTask(*this, n);
+        done.push_back(n);
+        untilFree(*this);
+        const int popupFrame = frameOf(S + "oPopUp");
+        audio().clearLog();
+        tool(n);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(frameOf(S + "oPopUp"), popupFrame);
+        EXPECT_EQ(momLabel(), "idle");
+        expectFinished(*this, done);
+        EXPECT_EQ(bar(), 1 + 20 * int(done.size()));
     }
 }
 
@@ -412,6 +514,8 @@
     EXPECT_EQ(momLabel(), "denger ipod");
     press(MUSIC + "oCloseStSatu");
     EXPECT_TRUE(ticked(1));
+    expectFinished(*this, {1, 2});
+    EXPECT_EQ(bar(), 41);
     untilIdle();
     tool(4);
     EXPECT_EQ(momLabel(), "makan obat");
